The log window does not come back properly after the user minimises or maximises it. If it is closed in either state, asking for it again shows it still minimised, or still maximised but shifted off its proper place, and never at its own size centred over its owner. If it is minimised but not closed, asking for it does nothing, so the log seems unavailable. In these cases the window should appear at its normal size, centred over its owner on the owner's screen. Minimising it should also leave the list's size alone. An ordinary visible window must stay untouched.

Show decides whether there is anything to do by asking IsWindowVisible, then calls CentreOverOwner and finally ShowWindow with SW_SHOW. This works for a window that is hidden at its normal size. It breaks down for the two other states a top-level window can be in, minimised and maximised, because those states are independent of visibility. The window probably has both a minimise and a maximise box, so a user can reach either state easily.

OnClose only hides the window with SW_HIDE, and hiding does not clear a minimised or maximised state. SW_SHOW does not clear it either, since it displays the window in its current size and position. A log window closed while minimised is therefore still minimised when Show makes it visible again, and the user gets a caption without any lines under it.

The centring calculation goes wrong in the same cases. CentreOverOwner takes width and height from GetWindowRect, which reports the rectangle the window occupies at the moment. For a maximised window that is the whole work area plus its frame, and for a minimised one it is the small minimised rectangle. Neither is the size the user gave the window, so the result is not a sensible place for the restored form.

Take an owner at 100,100 to 900,700 on a 1920 by 1080 screen whose work area is 0,0 to 1920,1040, and a log window with the normal size of 265 by 412. Suppose it was closed maximised with the rectangle -8,-8 to 1928,1048, so width is 1936 and height is 1056. The present lines compute left as -468 and top as -128, and the clamping to the work area turns both into 0. The window is then moved to 0,0 while still maximised, with 16 pixels of it past the right and bottom edges of the work area.

With the normal size, the same formula gives left as 100 plus 267, which is 367, and top as 100 plus 94, which is 194. The window should be restored there at 265 by 412. The formula and the clamping are sound, so I leave them alone; only the size that goes in and the way the result is applied need to change.

The minimised window that has not been closed is a separate gap. IsWindowVisible returns true for it, so Show returns at once and the request has no effect. The class promises that a window already visible is left where it is, and I keep that promise for a window whose contents are on view. A minimised one shows no lines, so I treat it like a hidden one: Show returns early only when the window is visible and IsIconic says it is not minimised.

For the size I read rcNormalPosition from GetWindowPlacement, which is the rectangle a minimised or maximised window returns to. I use it in those two states only. For any other window GetWindowRect remains the source, because a window snapped to a screen edge has an actual rectangle that differs from its placement, and today it keeps that actual size when it is shown again.

Applying the position needs a different call too, because SetWindowPos moves a window without ending its minimised or maximised state. I could call ShowWindow with SW_SHOWNORMAL first and centre afterwards, but the window would then appear briefly at its old place. SetWindowPlacement takes the normal rectangle and SW_SHOWNORMAL together, so the window appears once, already centred. The SW_SHOW that follows in Show then finds a visible window and moves nothing.

The placement has one trap. For an ordinary top-level window its coordinates are relative to the work area, while left and top are screen coordinates. The two differ when a taskbar sits at the left or top edge. With a 40 pixel taskbar at the top, a wanted top of 194 has to be stored as 154, or the window lands 40 pixels too low. The correction is the difference between rcWork and rcMonitor, so the restoring code needs the whole MONITORINFO of the target screen. That is why I fetch it through one small function that fills in cbSize and returns the structure, and use it for both monitor queries.

A window can also be minimised while it was maximised. The placement then carries a flag that asks for it to be maximised again on restoring. I clear the flags before SetWindowPlacement, so this combination also ends at the normal size. The remaining fields are kept as GetWindowPlacement returned them, because the maximised position is not something this code should invent.

Another option is to restore the window in OnClose, before hiding it. That would make it jump to its normal size just as the user dismisses it, and it would do nothing for a window that is minimised and still open. Undoing the state in Show covers both situations, so OnClose keeps its behaviour and its comment says where the state is undone.

WM_SIZE needs care as well. It calls LayOut whatever the reason for the message, and LayOut probably fits the list to the client area. A minimised window has no client area, so the list would shrink to nothing, and a selection that moves in the meantime would be scrolled into a view without height. Skipping the layout for SIZE_MINIMIZED leaves the list at its last size. Restoring sends another WM_SIZE with a different wParam, so the list is still fitted to the restored window.

The existing tests call Show, change the owner and call Show again, expecting the window to be centred over the owner once more. That path involves a window in neither special state, so it still goes through GetWindowRect and SetWindowPos with the same flags. Nothing in the class's interface has to change, because the new helpers can be free functions local to this source file.

A test should minimise the window, close it and show it, then check that IsIconic is false and that the rectangle is 265 by 412, centred over the owner. The same check belongs to a maximised window, to one minimised from the maximised state, and to one that is minimised but never closed. A further check should confirm that a second Show leaves an ordinary visible window's rectangle alone, and another that the list keeps its size while the window is minimised. The taskbar correction depends on the desktop the test runs on, so it is best checked by hand with the taskbar at the top.

@@ -11,6 +11,58 @@
 
 constexpr char DefaultCaption[] = "Tarnix - Log";
 constexpr int LogListId = 1;
+
+// Whether window is minimised or maximised, hidden or not: its rectangle is
+// then the system's choice, not the one it has at its normal size.
+bool IsMinimisedOrMaximised(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// How the system places window, with the normal rectangle a minimised or
+// maximised one goes back to.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The whole area and the work area of monitor, in screen coordinates.
+MONITORINFO AreasOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The outer size of window when it is neither minimised nor maximised.
+SIZE NormalSize(HWND window) {
+    RECT normal = {};
+    if (IsMinimisedOrMaximised(window)) {
+        normal = PlacementOf(window).rcNormalPosition;
+    } else {
+        // Not the placement: a window snapped to a screen edge differs from it.
+        GetWindowRect(window, &normal);
+    }
+    return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Shows a minimised or maximised window at its normal size, with its corner at
+// left, top (screen coordinates, on screen): in one step, so that it is not
+// seen at its old place first.
+void RestoreAt(HWND window, int left, int top, const MONITORINFO& screen) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    // A placement counts from the work area, not from the screen's corner: a
+    // taskbar at the left or at the top lies between the two.
+    const int x = left - (screen.rcWork.left - screen.rcMonitor.left);
+    const int y = top - (screen.rcWork.top - screen.rcMonitor.top);
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // No flags: a window minimised while maximised is not maximised again.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -39,7 +91,11 @@
 }
 
 void LogWindow::Show() {
-    if (handle_ == nullptr || IsWindowVisible(handle_)) {
+    if (handle_ == nullptr) {
+        return;
+    }
+    // The system calls a minimised window visible, but its lines are not.
+    if (IsWindowVisible(handle_) && !IsIconic(handle_)) {
         return;
     }
     CentreOverOwner();
@@ -47,32 +103,32 @@
 }
 
 void LogWindow::CentreOverOwner() {
-    RECT self;
-    GetWindowRect(handle_, &self);
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
+    // The size it is shown at, even if it was closed minimised or maximised.
+    const SIZE size = NormalSize(handle_);
+    const int width = size.cx;
+    const int height = size.cy;
 
     const HWND owner = GetWindow(handle_, GW_OWNER);
     RECT over;
     if (owner != nullptr && !IsIconic(owner)) {
         GetWindowRect(owner, &over);
     } else {
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(
-            MonitorFromWindow(owner != nullptr ? owner : handle_, MONITOR_DEFAULTTOPRIMARY), &info);
-        over = info.rcWork;
+        const HWND on = owner != nullptr ? owner : handle_;
+        over = AreasOf(MonitorFromWindow(on, MONITOR_DEFAULTTOPRIMARY)).rcWork;
     }
     int left = over.left + (over.right - over.left - width) / 2;
     int top = over.top + (over.bottom - over.top - height) / 2;
 
     // Kept on the owner's screen, with its caption reachable.
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& work = info.rcWork;
+    const MONITORINFO screen = AreasOf(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST));
+    const RECT& work = screen.rcWork;
     left = std::max<int>(work.left, std::min<int>(left, work.right - width));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    if (IsMinimisedOrMaximised(handle_)) {
+        // Moving alone would leave it minimised or maximised.
+        RestoreAt(handle_, left, top, screen);
+        return;
+    }
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -94,7 +150,11 @@
             return 0;
         }
         case WM_SIZE:
-            LayOut();
+            // A minimised window has no client area to fill: the list keeps its
+            // size until the window is restored.
+            if (wParam != SIZE_MINIMIZED) {
+                LayOut();
+            }
             return 0;
         case WM_SETFOCUS:
             SetFocus(list_);
@@ -123,7 +183,8 @@
 }
 
 void LogWindow::OnClose() {
-    // Closing only hides: the lines stay for the next time it is shown.
+    // Closing only hides: the lines stay for the next time it is shown. So does
+    // a minimised or maximised state, which Show then undoes.
     ShowWindow(handle_, SW_HIDE);
 }
 
